The gesture tests for the panel mostly look only at the value a control is meant to set. If turning the cutoff knob also disturbed another synth setting, the knob table would still pass, and the same goes for the waveform, transpose and second filter buttons. Make these tests fail when a gesture changes any stored program value besides its own, and have the failure say which value it was. Also cover that the panel's knobs each set a different stored value, and that refreshing the panel from the synth leaves the stored values untouched. The existing expectations must stay.

The knob table turns a knob, reads one value back through the `read` function of the case, and compares it with the expected number. It also checks that the knob shows its position. Both checks look at the intended target, and nothing in the loop looks at the rest of the synth. A mapping fault that writes the right value to the right place and a second value somewhere else passes unnoticed.

Take knob 33 at position 64 in the fixed-point build. The table expects raw 8256 from `s.param(Cutoff)`. Suppose the panel also wrote that number to the resonance. The present lines read 8256 for the cutoff and 64 from the knob, so the case passes. With the new lines the case also compares the list of changed stored fields with `Fields{"cutoff"}`. The actual list would be cutoff and resonance, so the case fails and the message names the extra field.

The button tests have the same blind spot, though a smaller one. The transposition loop checks the LEDs, the transposition and the period of the pressed oscillator, and the second filter test checks its switch and two LEDs. The waveform loop does look at the other oscillator's waveform afterwards, but not at its transposition or at any other setting. The test for a button released off its area checks the waveform and one LED, although its title says that nothing happens.

What I need is a snapshot of everything stored and a way to say what differs between two snapshots. The engine already offers both parts. `Synth::programImage` gives the program as a file would hold it, and `kProgramFields` lists each field with a name, which `fieldBits` can read. The fixture gets `stored()` for the snapshot and `changedSince()` for the names of the fields that differ. Because the image includes the note-player values, a gesture that disturbed those would show up as well.

The obvious alternative is `storedState`, which the benchmark comparison already uses. It returns a plain vector of bytes, so a mismatch prints two long rows of numbers and leaves the reader to count offsets. It can say that something differs, but not what. A second plain `Synth` driven by direct setter calls would also work, but each case would then need its own setter next to its reader, and the expectation would again be a comparison of bytes. A list of names states the expectation directly and makes the failure readable.

In the knob table, the name belongs with the reader, since both describe the same target. I therefore put them together in a small `Target` struct, and each case refers to a target instead of a bare function pointer. The unary plus in the rows only turned a lambda into a function pointer. Initialising the struct member does that conversion anyway, so the plus goes away. The positions, float values and raw values in the rows stay exactly as they are.

One detail needs care. If a knob already stands at the position of its case, or the synth already holds that value, the turn changes nothing and the list is empty. Each case therefore first turns the knob to 0, or to 1 when the case itself is position 0. Both positions are valid on unipolar and bipolar knobs, and they always differ from the position under test. Only then do I take the snapshot, so exactly one field has to differ. The old checks are unaffected, because `turnKnob` works out its nudge from the value the knob shows.

The table covers only some of the knobs, so I add a test that goes through all 22 knobs that set a synth value. It turns each from 0 to 1, requires exactly one changed field, and requires that no earlier knob has already set that field. At the end the collected names must equal the 22 names written out in the test: nine synth parameters, eight envelope values, two LFO rates and three delay values. That catches two knobs sharing one target, which a check per knob cannot see.

I deliberately leave the assignment of individual knobs to the table. The new test compares a set, so it does not say which of the middle envelope knobs belongs to which stage. The table ties down attack of envelope 1 on knob 0 and release of envelope 2 on knob 7. The order between them is probably the usual one, but I prefer not to write a guess into an expectation.

The other direction deserves one test of its own. The delay refresh check just above looks only at the number the knob shows afterwards. Refreshing is lossy, so a refresh that reported its new positions as user changes would move the synth by a step each time, and the knob would still show what that check expects.

Knob 33 at position 1 shows this in the fixed-point build. The synth then holds raw -1032063, and the refresh shows the knob at 0. Writing that 0 back would store raw -1048576. Looking at the knob alone gives 0 in both situations, while `changedSince` would name the cutoff. The new test puts the unipolar knobs and the delay knob at 1 and the bipolar ones at -64, positions that all come back one step off. It then presses the buttons once, refreshes, and expects an empty list. It also checks three shown values, so that it is clear the positions really are lossy ones.

For the buttons, each press gets its own snapshot and must change exactly the waveform or the transposition of its oscillator. Every press in those cycles moves to a different code, so the field always differs. For the second filter I keep a single snapshot across both presses: after the first press only `secondFilter` differs, and after the second nothing does. That also pins down that the pair of presses returns to the starting program. The button released off its area must leave an empty list.

The benchmark comparison keeps its check on the whole state. I put the named comparison in front of it, using the benchmark synth's image with the same note-player values. Only synth fields can differ that way, and when the two setups drift apart, the first failure says which field is concerned.

The limit of this approach is that it sees only what a program stores. Running state, such as an oscillator's period or the content of the delay line, is not in the image, so the existing check on the period stays necessary. The lists also rely on the cutoff and resonance knobs leaving the filters' own stored tuning alone between renders. That is probably so, since the synth retunes its filters at a control step and these tests do not render between snapshot and comparison. Comparing bits rather than values suits both builds, because a stored float and a stored Q20 number are both four bytes.

@@ -14,6 +14,7 @@
 
 #include "PanelTestSupport.h"
 #include "bench/BenchPatches.h"
+#include "engine/ProgramFile.h"
 #include "gui/GUIWidgetLCD.h"
 #include "panel/SynthGUI.h"
 
@@ -28,6 +29,27 @@
     SynthGUI panel{320, 240, nullptr, dir.path().c_str()};
     Synth& synth = *panel.synth();
 
+    using Fields = std::vector<std::string>;
+
+    // Everything a program file would hold now, the note-player values included.
+    ProgramImage stored() const { return synth.programImage(*panel.notePlayer()); }
+
+    // The names, in file order, of the stored fields that differ from before. A gesture is checked
+    // against this list, so a value it writes besides its own shows up by name.
+    Fields changedSince(const ProgramImage& before) const {
+        const ProgramImage now = stored();
+        Fields names;
+        for (const ProgramField& field : kProgramFields) {
+            if (now.fieldBits(field) != before.fieldBits(field)) names.push_back(field.name);
+        }
+        return names;
+    }
+
+    // The list with one field of oscillator 0 or 1; the field names count the oscillators from 1.
+    static Fields oscillatorField(unsigned oscillator, const char* what) {
+        return {"oscillator " + std::to_string(oscillator + 1) + " " + what};
+    }
+
     std::string lcdText() const {
         const auto* lcd = static_cast<const GUIWidgetLCD*>(panel.widgetById(43));
         return std::string({lcd->cell(0), lcd->cell(1), lcd->cell(2)});
@@ -38,53 +60,62 @@
 Sample fromRaw(std::int32_t raw) { return Q20::fromRaw(raw); }
 
 TEST_F(Mapping, KnobPositionsReachTheSynthAsExactControlValues) {
+    // What a knob sets: the name of the stored field and how to read it from the synth.
+    struct Target {
+        const char* field;
+        Sample (*read)(const Synth&);
+    };
     struct Case {
         int id;
         int position;
         float floatValue;     // what synth-float computes
         std::int32_t q20Raw;  // what synth-fixed computes
-        Sample (*read)(const Synth&);
+        Target target;
     };
-    const auto cutoff = [](const Synth& s) { return s.param(Cutoff); };
-    const auto lfo2ToCutoff = [](const Synth& s) { return s.param(Lfo2ToCutoff); };
-    const auto volume = [](const Synth& s) { return s.param(Volume); };
-    const auto mix = [](const Synth& s) { return s.param(OscillatorMix); };
-    const auto attack1 = [](const Synth& s) { return s.envelope(0)->attack(); };
-    const auto release2 = [](const Synth& s) { return s.envelope(1)->release(); };
-    const auto rate2 = [](const Synth& s) { return s.lfo(1)->rate(); };
-    const auto width2 = [](const Synth& s) { return s.param(Env1ToWidth2); };
-    const auto feedback = [](const Synth& s) { return s.delay()->feedback(); };
-    const auto wet = [](const Synth& s) { return s.delay()->wet(); };
+    const Target cutoff = {"cutoff", [](const Synth& s) { return s.param(Cutoff); }};
+    const Target lfo2ToCutoff = {"lfo2ToCutoff", [](const Synth& s) { return s.param(Lfo2ToCutoff); }};
+    const Target volume = {"volume", [](const Synth& s) { return s.param(Volume); }};
+    const Target mix = {"oscillatorMix", [](const Synth& s) { return s.param(OscillatorMix); }};
+    const Target attack1 = {"envelope 1 attack", [](const Synth& s) { return s.envelope(0)->attack(); }};
+    const Target release2 = {"envelope 2 release", [](const Synth& s) { return s.envelope(1)->release(); }};
+    const Target rate2 = {"lfo 2 rate", [](const Synth& s) { return s.lfo(1)->rate(); }};
+    const Target width2 = {"env1ToWidth2", [](const Synth& s) { return s.param(Env1ToWidth2); }};
+    const Target feedback = {"delay feedback", [](const Synth& s) { return s.delay()->feedback(); }};
+    const Target wet = {"delay wet", [](const Synth& s) { return s.delay()->wet(); }};
     // 128 / 127 in single precision is 1.0078740119934082; minus 1 exactly.
     const float f64 = 1.0078740119934082f - 1.0f;
     // On a -1 .. 1 knob the fixed build computes p * 2^21 / 127, drops the fraction and takes off
     // 2^20. Knob 9 at 95: 199229440 / 127 = 1568735.7, so 1568735 - 1048576 = 520159. The 0 .. 1
     // knobs then add 2^20 and halve, which drops another half step at odd sums.
     const Case cases[] = {
-        {33, 0, -1.0f, -1048576, +cutoff},
-        {33, 127, 1.0f, 1048576, +cutoff},
-        {33, 64, f64, 8256, +cutoff},               // 64 * 2^21 / 127 = 1056832 (truncated), minus 2^20
-        {0, 1, 2.0f / 127.0f - 1.0f, -1032063, +attack1},
-        {7, 126, 252.0f / 127.0f - 1.0f, 1032062, +release2},
-        {9, 95, 190.0f / 127.0f - 1.0f, 520159, +rate2},
-        {36, -64, -1.0f, -1048576, +lfo2ToCutoff},  // bipolar: n / 64
-        {36, 63, 0.984375f, 1032192, +lfo2ToCutoff},
-        {29, 1, 0.015625f, 16384, +width2},
-        {37, 0, 0.0f, 0, +volume},                  // (v + 1) / 2
-        {37, 127, 1.0f, 1048576, +volume},
-        {37, 64, (f64 + 1.0f) * 0.5f, 528416, +volume},
-        {39, -64, 0.0f, 0, +mix},
-        {39, 0, 0.5f, 524288, +mix},
-        {39, 63, 0.9921875f, 1040384, +mix},
-        {41, 1, (2.0f / 127.0f - 1.0f + 1.0f) * 0.5f, 8256, +feedback},  // (-1032063 + 2^20) / 2, truncated
-        {42, 100, (200.0f / 127.0f - 1.0f + 1.0f) * 0.5f, 825650, +wet},
+        {33, 0, -1.0f, -1048576, cutoff},
+        {33, 127, 1.0f, 1048576, cutoff},
+        {33, 64, f64, 8256, cutoff},               // 64 * 2^21 / 127 = 1056832 (truncated), minus 2^20
+        {0, 1, 2.0f / 127.0f - 1.0f, -1032063, attack1},
+        {7, 126, 252.0f / 127.0f - 1.0f, 1032062, release2},
+        {9, 95, 190.0f / 127.0f - 1.0f, 520159, rate2},
+        {36, -64, -1.0f, -1048576, lfo2ToCutoff},  // bipolar: n / 64
+        {36, 63, 0.984375f, 1032192, lfo2ToCutoff},
+        {29, 1, 0.015625f, 16384, width2},
+        {37, 0, 0.0f, 0, volume},                  // (v + 1) / 2
+        {37, 127, 1.0f, 1048576, volume},
+        {37, 64, (f64 + 1.0f) * 0.5f, 528416, volume},
+        {39, -64, 0.0f, 0, mix},
+        {39, 0, 0.5f, 524288, mix},
+        {39, 63, 0.9921875f, 1040384, mix},
+        {41, 1, (2.0f / 127.0f - 1.0f + 1.0f) * 0.5f, 8256, feedback},  // (-1032063 + 2^20) / 2, truncated
+        {42, 100, (200.0f / 127.0f - 1.0f + 1.0f) * 0.5f, 825650, wet},
     };
     for (const Case& c : cases) {
+        // Start from another position, so that the turn under test always changes its field.
+        turnKnob(panel, c.id, c.position == 0 ? 1 : 0);
+        const ProgramImage before = stored();
         turnKnob(panel, c.id, c.position);
         Sample expected = Sample(c.floatValue);
         if (kFixedPoint) expected = fromRaw(c.q20Raw);
-        EXPECT_EQ(c.read(synth), expected) << "knob " << c.id << " at " << c.position;
+        EXPECT_EQ(c.target.read(synth), expected) << "knob " << c.id << " at " << c.position;
         EXPECT_EQ(valueOf(panel, c.id), c.position);
+        EXPECT_EQ(changedSince(before), Fields{c.target.field}) << "knob " << c.id << " at " << c.position;
     }
 }
 
@@ -95,6 +126,32 @@
         turnKnob(panel, 40, c[0]);
         EXPECT_EQ(synth.delay()->length(), c[1]) << "position " << c[0];
     }
+}
+
+TEST_F(Mapping, EachKnobSetsOneStoredFieldOfItsOwn) {
+    const int knobs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 19, 29, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+    // As many fields as knobs. The rest of a program is set by the buttons, by the engine itself or
+    // by the note player.
+    const std::set<std::string> expected = {
+        "volume", "cutoff", "resonance", "env2ToCutoff", "oscillatorMix",
+        "env1ToWidth1", "env1ToWidth2", "lfo1ToAmplitude", "lfo2ToCutoff",
+        "envelope 1 attack", "envelope 1 decay", "envelope 1 sustain", "envelope 1 release",
+        "envelope 2 attack", "envelope 2 decay", "envelope 2 sustain", "envelope 2 release",
+        "lfo 1 rate", "lfo 2 rate",
+        "delay length", "delay wet", "delay feedback",
+    };
+    std::set<std::string> written;
+    for (int id : knobs) {
+        SCOPED_TRACE(testing::Message() << "knob " << id);
+        // 0 and 1 are positions of unipolar and bipolar knobs alike.
+        turnKnob(panel, id, 0);
+        const ProgramImage before = stored();
+        turnKnob(panel, id, 1);
+        const Fields changed = changedSince(before);
+        ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+        EXPECT_TRUE(written.insert(changed.front()).second) << changed.front() << " has another knob already";
+    }
+    EXPECT_EQ(written, expected);
 }
 
 // The positions from which a refresh moves a knob one step down, per kind
@@ -150,6 +207,20 @@
     }
 }
 
+TEST_F(Mapping, RefreshLeavesTheStoredFieldsAsTheyAre) {
+    // Positions that come back one step off in both builds: a refresh that reported its knobs as
+    // changed would carry those steps into the synth.
+    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 33, 34, 37, 40, 41, 42}) turnKnob(panel, id, 1);
+    for (int id : {19, 29, 35, 36, 38, 39}) turnKnob(panel, id, -64);
+    for (int id : {10, 14, 20, 24, 30}) pressButton(panel, id);
+    const ProgramImage before = stored();
+    panel.refreshFromSynth();
+    EXPECT_EQ(valueOf(panel, 33), 0);
+    EXPECT_EQ(valueOf(panel, 40), 0);
+    EXPECT_EQ(valueOf(panel, 36), -63);
+    EXPECT_EQ(changedSince(before), Fields{});
+}
+
 TEST_F(Mapping, KnobChangesShowOnTheLcdWithTheirSign) {
     turnKnob(panel, 36, -64);
     EXPECT_EQ(lcdText(), "-64");
@@ -208,9 +279,11 @@
         const int lit[] = {1, 2, 0};  // index of the lit LED after each press
         const int waveform[] = {Triangle, Pulse, Saw};
         for (int press = 0; press < 3; ++press) {
+            const ProgramImage before = stored();
             pressButton(panel, s.button);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(valueOf(panel, s.leds[k]), k == lit[press] ? 1 : 0);
             EXPECT_EQ(synth.oscillator(s.oscillator)->waveform(), waveform[press]);
+            EXPECT_EQ(changedSince(before), oscillatorField(s.oscillator, "waveform"));
             EXPECT_EQ(valueOf(panel, s.button), 0);
         }
         EXPECT_EQ(synth.oscillator(1 - s.oscillator)->waveform(), Saw);  // the other one is left alone
@@ -237,9 +310,11 @@
         synth.oscillator(s.oscillator)->setNote(40);
         for (int press = 0; press < 3; ++press) {
             const Sample periodBefore = synth.oscillator(s.oscillator)->period();
+            const ProgramImage before = stored();
             pressButton(panel, s.button);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(valueOf(panel, s.leds[k]), k == lit[press] ? 1 : 0);
             EXPECT_EQ(synth.oscillator(s.oscillator)->transpose(), transpose[press]);
+            EXPECT_EQ(changedSince(before), oscillatorField(s.oscillator, "transposition"));
             // A sounding note is re-tuned at once.
             EXPECT_NE(synth.oscillator(s.oscillator)->period(), periodBefore);
         }
@@ -247,17 +322,21 @@
 }
 
 TEST_F(Mapping, SecondFilterButtonSwitchesAndShowsTheFilter) {
+    const ProgramImage before = stored();
     pressButton(panel, 30);
     EXPECT_EQ(synth.secondFilter(), 1);
+    EXPECT_EQ(changedSince(before), Fields{"secondFilter"});
     EXPECT_EQ(valueOf(panel, 31), 0);
     EXPECT_EQ(valueOf(panel, 32), 1);
     pressButton(panel, 30);
     EXPECT_EQ(synth.secondFilter(), 0);
+    EXPECT_EQ(changedSince(before), Fields{});  // two presses give the same program again
     EXPECT_EQ(valueOf(panel, 31), 1);
     EXPECT_EQ(valueOf(panel, 32), 0);
 }
 
 TEST_F(Mapping, ButtonReleasedOffItsAreaDoesNothing) {
+    const ProgramImage before = stored();
     GUIWidget* button = panel.widgetById(10);
     panel.pointerMove(button->x() + 8, button->y() + 4);
     panel.pointerDown();
@@ -267,6 +346,7 @@
     panel.pointerUp();
     EXPECT_EQ(synth.oscillator(0)->waveform(), Saw);
     EXPECT_EQ(valueOf(panel, 11), 1);
+    EXPECT_EQ(changedSince(before), Fields{});
 }
 
 TEST_F(Mapping, RefreshShowsValuesOnlyADamagedFileBrings) {
@@ -313,6 +393,9 @@
     setUpBenchPatch(bench, BenchPatch::EverythingOn);
     // Compares the whole stored state, so the fields left alone above must match what a plain
     // Synth has after the benchmark patch.
+    // The comparison by field comes first, as its failure names what differs. Both images carry the
+    // panel's note-player values, so only synth fields can.
+    EXPECT_EQ(changedSince(bench.programImage(*panel.notePlayer())), Fields{});
     EXPECT_EQ(storedState(synth), storedState(bench));
 }
 
